The money field test claims that copying, pasting, cutting, undoing, Enter and Escape do nothing in these fields, but it proves only part of that. A copy alone would go unnoticed, a cut is tried with nothing selected, and a paste runs with whatever the clipboard happens to hold. When the test does fail, one combined condition hides which rule broke. For every money field the test lists, we want each of these keys tried where it could do damage, with the offending key named on failure, and the typing, caret and Tab rules reported separately.

The present `everyMoneyField` is one long script of key presses with a single `QVERIFY` at the end. It types a messy amount, selects it, presses Ctrl+C, End, Ctrl+V, Ctrl+X and Ctrl+Z, then Enter and Escape, and goes on to the caret keys, a keypad digit and Tab. The expected intermediate texts stand only in comments. The final check joins three things: the text is `79501.2.3`, the field has lost the focus, and the fake services have logged nothing.

The trouble is in the shortcut loop. End comes straight after Ctrl+C, so it clears the selection before Ctrl+V and Ctrl+X arrive. `QLineEdit` cuts only when text is selected, so the Ctrl+X press cannot change anything even in a field that allows cutting. Ctrl+C never changes the text of a field, and nothing looks at the clipboard afterwards, so a working copy alone passes as well. Ctrl+V inserts what the clipboard holds, but the test never sets the clipboard. If copying is blocked and the clipboard is empty, a working paste passes too.

Take a field whose filter lets Ctrl+X through and blocks the rest. Under the present lines the text is `12501.2.3`, End removes the selection, Ctrl+X does nothing, and the test ends with `79501.2.3` and passes. With an empty clipboard, the loop would notice copying and pasting only if both worked together, because then the amount would be appended to itself. Undo is the one shortcut it catches on its own whatever the clipboard holds, since `QLineEdit` would take back the typed text.

I want each key tried in the situation where it would have an effect. The new `moneyFieldShortcuts` types `12.50`, puts `99` on the clipboard and then, for each key, selects the whole amount and presses the key. It also presses End and the same key again, which keeps the caret-at-the-end case that the present loop uses for paste, cut and undo. With the leaky Ctrl+X above, the text becomes empty and the clipboard becomes `12.50`, so the check on the text fails at once and its message says Ctrl+X. A working copy leaves the text alone but turns the clipboard into `12.50`, which the second check catches. A working paste gives `99` and then `9999`.

Enter and Escape need a little more than the text. If Enter moved the wizard on, the panel with the field would probably be hidden, and the field would lose the focus while its text stayed the same. So I also check `hasFocus()` after each key. A message box would appear as a line in the fake services' log, and I compare `asked()` with an empty string once at the end, because that prints the request if there was one. The last step selects the amount and types 9, expecting `9`. That shows the field still takes keys and that `selectAll` really gives a selection that a key can replace, so the checks before it are not empty.

I could have stayed within the existing script and only moved End and set the clipboard. That would still mix the shortcuts with the caret keys, and one leak would spoil every later expectation. A data row for each pair of field and key would name both in the row, but it would start 36 windows instead of six. Looping over the keys inside one window per field is cheaper, and a `QVERIFY2` message built with `QKeySequence` still names the key, while the row names the field.

What remains in `everyMoneyField` is typing, the caret keys, the odd digits and Tab. I turn the commented values into real comparisons: `12501.2.3` after typing and `501.2.3` after Home, Delete, Right and Backspace. The closing condition splits into separate checks, so a wrong text is printed instead of a bare false. I also check that the field has the focus before Tab is pressed. Without that, a field that never got the focus would satisfy the check that Tab moves it on.

Both tests need the same opening: fetch the row, go to its step, find the line edit and give it the focus. I put that in a private static helper, which works because `QFETCH` reads the current row from any function called during the test. The new test takes its rows by calling `everyMoneyField_data()`, so the list of six fields stays in one place and both tests always run on the same fields.

The expectations should hold for the program as it is. The existing comment already states that these keys do nothing, and the existing result depends on the fields starting empty and on Ctrl+A being ignored. The stricter copy, paste and cut checks are the ones that nothing has pinned down so far, so they are the ones to look at first on a run. Only the tests change, and no rule checked today is given up.

@@ -8,6 +8,7 @@
 class TestEntryRules : public QObject {
     Q_OBJECT
 private slots:
+    // The money fields, each with the step that shows it.
     void everyMoneyField_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("step");
@@ -17,29 +18,54 @@
     }
 
     void everyMoneyField() {
-        QFETCH(QString, name);
-        QFETCH(int, step);
         Wizard wiz(Wizard::Started);
-        wiz.goToStep(step);
-        QLineEdit* edit = wiz.line(name);
-        edit->setFocus();
-        QTest::keyClicks(edit, u"£12,50 x-1.2.3"_s); // 12501.2.3
-        // Copying, pasting, cutting, undoing, Enter and Escape do nothing in these fields.
-        edit->selectAll();
-        for (const Qt::Key key : {Qt::Key_C, Qt::Key_End, Qt::Key_V, Qt::Key_X, Qt::Key_Z})
-            QTest::keyClick(edit, key, key == Qt::Key_End ? Qt::NoModifier : Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Escape);
+        QLineEdit* edit = openMoneyField(wiz);
+        QTest::keyClicks(edit, u"£12,50 x-1.2.3"_s);
+        QCOMPARE(edit->text(), u"12501.2.3"_s);
         // The caret keys still work.
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Right, Qt::Key_Backspace})
-            QTest::keyClick(edit, key); // 501.2.3
+            QTest::keyClick(edit, key);
+        QCOMPARE(edit->text(), u"501.2.3"_s);
         // A keypad digit types; other digits, and Ctrl+A before a digit, do not; Tab moves on.
         QTest::keyClick(edit, Qt::Key_7, Qt::KeypadModifier);
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, u"\u0663"_s, Qt::NoModifier);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_9);
+        QVERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Tab);
-        QVERIFY(edit->text() == u"79501.2.3" && !edit->hasFocus() && wiz.fakes.log.isEmpty());
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), u"79501.2.3"_s);
+        QCOMPARE(wiz.asked(), QString());
+    }
+
+    void moneyFieldShortcuts_data() { everyMoneyField_data(); }
+
+    // Copying, pasting, cutting, undoing, Enter and Escape do nothing in these fields, with the
+    // amount selected or the caret at its end. The clipboard holds another amount, so that a
+    // paste would show in the text and a copy on the clipboard.
+    void moneyFieldShortcuts() {
+        Wizard wiz(Wizard::Started);
+        QLineEdit* edit = openMoneyField(wiz);
+        QTest::keyClicks(edit, u"12.50"_s);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"99"_s);
+        for (const QKeyCombination keys :
+             {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Z,
+              QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Escape)}) {
+            edit->selectAll();
+            QTest::keyClick(edit, keys.key(), keys.keyboardModifiers());
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClick(edit, keys.key(), keys.keyboardModifiers());
+            const QByteArray pressed = QKeySequence(keys).toString().toLatin1();
+            QVERIFY2(edit->text() == u"12.50", pressed.constData());
+            QVERIFY2(clipboard->text() == u"99", pressed.constData());
+            QVERIFY2(edit->hasFocus(), pressed.constData());
+        }
+        // A digit does replace the selected amount.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_9);
+        QCOMPARE(edit->text(), u"9"_s);
+        QCOMPARE(wiz.asked(), QString());
     }
 
     // Each ".." button fills its own field with the file chosen, over what was typed; a
@@ -82,6 +108,17 @@
         wiz.w().setFieldText(u"txtCompanyHistory", run);
         QCOMPARE(history->wordWrapMode(), QTextOption::WrapAnywhere);
     }
+
+private:
+    // The money field of the current data row, on its step and with the focus.
+    static QLineEdit* openMoneyField(const Wizard& wiz) {
+        QFETCH(QString, name);
+        QFETCH(int, step);
+        wiz.goToStep(step);
+        QLineEdit* edit = wiz.line(name);
+        edit->setFocus();
+        return edit;
+    }
 };
 
 QTEST_MAIN(TestEntryRules)
